A player given a negative speed freezes. The clip is posed at its first frame, no time passes, no event runs, and the player still reports that it is playing.

Negative speed should play clips backwards on both Animation and Animator. Play should begin at the clip's end, events should run latest first as they are passed, a looping clip should wrap from its start to its end, and any other should stop on its first pose. A clip without a length should run once or keep looping, as it does forwards. This lets one clip both open and close something. Forward playback must not change.

The cause of the freeze is the guard at the top of `ClipPlayback::Advance`. It returns when `delta <= 0.0f`, and the comment above it says that time never runs backwards. Both players have a `SetSpeed` that accepts any float, and the time moves by the scaled game delta, so a negative speed reaches `Advance` as a negative delta. Nothing refuses the value. It is simply dropped, and `_playing` stays true because the guard returns before anything can settle it.

The guard alone is not the whole problem. Both `Play(name)` functions call `_playback.Start` and then `_playback.Sample`, and `Start` puts the time at 0. If I only let negative deltas through, a clip that does not loop would leave 0 downwards and never finish, because a time below 0 always passes the test `to < length`. Backward playback therefore needs two things: a step that can move down, and a starting point at the other end of the clip.

For the starting point I add a small helper, `Begin`, in the anonymous namespace. It starts the playback, moves the time to the clip's length when the speed is negative, and samples the pose. `ClipPlayback` already has `SetTime`, so this needs nothing new from the class. Both `Play` functions contain the same start and sample pair, so one helper keeps Animation and Animator from drifting apart. Each passes its own `_speed`.

I considered putting the direction into `ClipPlayback::Start` instead. That would change a signature that other code can use, and `Start` would then need to know about speed, which belongs to the players. Choosing the end in the players' `Play` keeps `Start` as it is. The direction is read when `Play` is called, so a caller who wants a whole clip backwards sets the speed first. Changing the speed during a play turns the clip round from wherever it stands.

In `Advance` the guard becomes `delta == 0.0f`. A paused game still does nothing, even with a negative speed, because negative zero compares equal to zero. Positive deltas pass the guard as they do now and reach the same forward branches. The backward case goes into its own block just before the test `to < length || !clip->loop` and always returns from there, so the forward code stays intact.

I could fold both directions into one set of branches with a sign, but the two ends are not treated alike. Forward play stops or wraps at `length`, and backward play does so at 0. The events also run in the opposite order. A separate block that mirrors the forward one is longer, yet each half can be read on its own, and the risk to existing clips is small.

Events need their own function. `FireEvents` runs keys in key order for `from < time <= to`, which is right for moving up. Swapping its arguments would not do for moving down: the key just left would run again, the key just reached would be missed, and several keys in one step would run in the wrong order. `FireEventsBackwards` walks the keys from the last to the first and takes `to <= time < from`, with `from` itself included on request. It skips an empty callback, since calling an empty `std::function` throws.

That half-open interval also makes turning round in the middle of a clip behave. Suppose forward play has just landed on a key at 0.5 and run it. The next backward step leaves from 0.5 and excludes that time, so the key does not run twice. The inclusive flag is set only when a step leaves the exact end of the clip, because a key placed there has no earlier step to catch it. `Begin` puts the time exactly on `Length()`, so comparing `from == length` is reliable.

Take a clip that does not loop, with length 1, an event at 0.5, speed -1 and game steps of 0.25. Today `Play` poses time 0, and every later call to `Advance` receives -0.25 and returns, so the event never runs and `_playing` remains true. With the new code `Play` poses time 1, and the updates reach 0.75, 0.5, 0.25 and 0. The event runs on the second update, over the interval from 0.75 down to and including 0.5. On the fourth update `_playing` becomes false and the node keeps the first pose.

For a looping clip, take length 2, time 0.25 and a step of -0.5. The raw target is -0.25, the remainder below 0 is 0.25, and the wrapped time is 1.75. The events from 0.25 down to 0 run first, and then those from 2 down to 1.75. As in the forward code, the second part runs only if the same clip is still current and playing, because an event in the first part may have switched or stopped it. The time and the playing state are settled before any event runs, for the same reason.

Landing exactly on 0 in a loop needs care. If that counted as a wrap to `length`, the key at the end would run immediately and then again on the next step, which leaves from `length` with the inclusive flag set. So a looping clip that lands on 0 stays at 0 and keeps playing, and the next step wraps. The same thought applies when the remainder from `std::fmod` is 0 after a whole extra pass: the wrapped time is then 0, and that pass runs its keys once.

Two further effects are visible to callers. A clip without a length now takes the branch that ends in `fire(0, 0, true)` for a negative delta too, so its pose and events run as they do forwards instead of never. Also, a clip that does not loop and stands at 0 when the speed turns negative stops on the next update, where it used to report playing without end. Both follow from treating negative speed as real playback, and I think both are what a caller expects.

`NormalizedTime` needs no new arithmetic. It divides the time by the length, so it is a position in the clip, and during a backward play it falls from 1 to 0. Turning it into progress would make the same pose give different values depending on direction, so I leave the calculation and add a comment. Code that waits for the value to reach 1 would be satisfied at once under a negative speed. The game code calls `Play` with a clip's name on both kinds of player, and it probably keeps the default speed, so it should see no difference.

Tests should pin the pose and `IsPlaying` right after a backward `Play`, then the order of several events passed in one step, including keys at 0 and at the end. A looping case should check the wrap from 0.25 to 1.75 and a landing exactly on 0, with the key at the end running once. I would also cover a reversal in the middle of a clip, an event that stops the player just before the wrap, and a zero delta under a negative speed. Any existing check that a negative delta does nothing would contradict this request, so that still has to be checked.

@@ -3,6 +3,10 @@
  * controller, and both hand the chosen one to a ClipPlayback, which holds the clip, its time and
  * whether it runs. Play poses the node at once; Update then moves the time by the scaled game
  * delta, poses the tracks and runs the events passed.
+ *
+ * A negative speed plays backwards: Play begins at the clip's end, events run latest first, a
+ * looping clip wraps from its start to its end, and any other stops on its first pose. The speed
+ * at the time of Play picks the end to begin at; a later change turns the clip round where it is.
  */
 #include "scene3d/Animation.h"
 
@@ -24,6 +28,28 @@
     }
     return nullptr;
 }
+// The counterpart of FireEvents for time running down: runs, last key first, the events with
+// to <= time < from, and those at from too when includeFrom (a play starting there).
+void FireEventsBackwards(Node& owner, const std::vector<EventKey>& events, float from, float to,
+                         bool includeFrom) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const bool passed = it->time >= to && it->time < from;
+        const bool atStart = includeFrom && it->time == from;
+        if ((passed || atStart) && it->callback) {
+            it->callback(owner);
+        }
+    }
+}
+
+// Starts a clip at the end that the speed plays away from, and poses the owner there.
+// The clip must not be null.
+void Begin(ClipPlayback& playback, ClipRef clip, float speed, Node& owner) {
+    playback.Start(std::move(clip));
+    if (speed < 0.0f) {
+        playback.SetTime(playback.Clip()->Length());
+    }
+    playback.Sample(owner);
+}
 }  // namespace
 
 void ClipPlayback::Start(ClipRef clip) {
@@ -39,8 +65,8 @@
 }
 
 void ClipPlayback::Advance(Node& owner, float delta) {
-    // Time never runs backwards here: a zero or negative delta neither poses nor fires.
-    if (!_playing || !_clip || delta <= 0.0f) {
+    // A zero delta neither poses nor fires; a negative one plays backwards.
+    if (!_playing || !_clip || delta == 0.0f) {
         return;
     }
     // Hold the clip: an event may start another one on this player.
@@ -63,6 +89,36 @@
         fire(0, 0, true);
         return;
     }
+    if (delta < 0.0f) {
+        // The mirror of the forward steps below: the clip ends, or wraps, at 0.
+        auto fireBack = [&](double a, double b, bool includeA) {
+            FireEventsBackwards(owner, clip->events, static_cast<float>(a), static_cast<float>(b),
+                                includeA);
+        };
+        // An event keyed at the end has no earlier step to catch it when a play begins there.
+        const bool fromEnd = from == length;
+        if (to >= 0.0 || !clip->loop) {
+            // A looping clip that lands on 0 stays there until the next step wraps it, so the
+            // events at its end run once.
+            _time = std::max(to, 0.0);
+            _playing = to > 0.0 || clip->loop;
+            Sample(owner);
+            fireBack(from, _time, fromEnd);
+            return;
+        }
+        // With length 2, a step of -0.5 from 0.25 reaches -0.25 and wraps to 1.75: events fire
+        // over 0.25..0, then 2..1.75.
+        const double below = std::fmod(-to, length);
+        const double wrappedBack = below > 0.0 ? length - below : 0.0;
+        _time = wrappedBack;
+        Sample(owner);
+        fireBack(from, 0, fromEnd);
+        // As going forward, an event before the wrap may have switched or stopped the clip.
+        if (_clip == clip && _playing) {
+            fireBack(length, wrappedBack, true);
+        }
+        return;
+    }
     if (to < length || !clip->loop) {
         // Time and playing are settled before events fire, so a clip started by an event is not
         // overwritten.
@@ -102,8 +158,7 @@
     if (!clip) {
         return false;
     }
-    _playback.Start(std::move(clip));
-    _playback.Sample(GetNode());
+    Begin(_playback, std::move(clip), _speed, GetNode());
     return true;
 }
 
@@ -147,8 +202,7 @@
     if (!clip) {
         return false;
     }
-    _playback.Start(std::move(clip));
-    _playback.Sample(GetNode());
+    Begin(_playback, std::move(clip), _speed, GetNode());
     return true;
 }
 
@@ -157,6 +211,7 @@
     if (clip == nullptr || clip->Length() <= 0.0f) {
         return 0.0f;
     }
+    // The position in the clip, whichever way it plays: backwards it falls from 1 to 0.
     return _playback.Time() / clip->Length();
 }
 
